The test `Station.SectionsOfSeveralThreadsDoNotMix` claims that its plain console write runs while the threads are drawing, but nothing ensures that. It also passes when the "between" text never reaches the output. Make the test certain to write while drawings are unfinished, and have it fail when any of that text is lost, so that a console that mixes or drops text is caught.

The main thread calls `console.Write("between\n")` once, straight after it has created the four workers. The comment says this happens while the threads are writing, but the scheduler decides that. The write may run before any worker has produced a row, and then it proves nothing about falling inside a section. The reading loop has a second hole: it skips every "between" line with `continue` and counts none of them, and the result of `Write` is ignored. Only the number of sections is checked at the end.

Two examples show the effect. Suppose `Write` puts nothing out: the present loop still finds 4 * 40 = 160 sections and the test passes. With a count, it finds 0 writes where 40 are expected and fails. Now suppose the write wins the race and "between" is the first line of the output: the present test accepts that as readily as any other position. With the workers held at a known point, the first "between" must come after exactly 80 sections, because each of the four threads has flushed 20 drawings by then.

I hold each worker in the middle of a drawing, at section `kSections / 2` and row `kRows / 2`, where 12 of the 24 rows are in its stream and not yet flushed. One latch tells the main thread that all four have got there, and a second one releases them after the first write. `SharedConsole` promises that a section goes out whole on a flush, so the half drawings must not appear before the "between" line. If a console passed rows through as they came, the reading loop would find a cut section or a wrong line. Sleeping before the write would only make the overlap likelier, and writing until the workers finish would leave the amount of output to the scheduler. Latches make the overlap certain and keep the output bounded.

The held write alone would lose something, though: no flush can run at that moment, so `Write` would no longer compete with flushes for the console. I therefore follow it with 39 more writes once the workers are released. Where those land still depends on scheduling, so the test asserts no position for them. It only requires that they never cut a section, which the row comparison already checks, and that all 40 arrive. The first "between" in the output is always the held one, since the others start after it has returned.

The latches cannot deadlock in normal running: every worker reaches the holding point once, and the main thread waits for nothing else before releasing them. `Write` returns false when the console cannot be written, and a string stream should always take the text, so I expect true from every call. The existing checks on headings, rows and the total of 160 sections stay as they are. The latches need the standard `<latch>` header, which belongs to C++20, and the file already relies on that version through `starts_with`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -105,30 +106,48 @@
     constexpr int kThreads = 4;
     constexpr int kSections = 40;
     constexpr int kRows = 24;
+    constexpr int kWrites = 40;
+    std::latch halfDrawn(kThreads);  // every thread is in the middle of a drawing
+    std::latch resume(1);            // the first write is out, the threads may go on
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&console, t] {
+        threads.emplace_back([&console, &halfDrawn, &resume, t] {
             const char letter = static_cast<char>('A' + t);
             std::unique_ptr<std::ostream> section = console.Section(std::string("COM") + letter);
             for (int s = 0; s < kSections; ++s) {
                 for (int row = 0; row < kRows; ++row) {
+                    if (s == kSections / 2 && row == kRows / 2) {
+                        halfDrawn.count_down();
+                        resume.wait();
+                    }
                     *section << std::string(60, letter) << '\n';
                 }
                 *section << std::flush;
             }
         });
     }
-    // This write runs while the threads are writing, so it must fall between sections, never
-    // inside one.
-    console.Write("between\n");
+    // The first write comes while every thread holds half a drawing, the others while the threads
+    // go on: each must fall between sections, never inside one.
+    halfDrawn.wait();
+    EXPECT_TRUE(console.Write("between\n"));
+    resume.count_down();
+    for (int w = 1; w < kWrites; ++w) {
+        EXPECT_TRUE(console.Write("between\n"));
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
     std::istringstream text(out.str());
     std::string line;
     int sections = 0;
+    int writes = 0;
     while (std::getline(text, line)) {
         if (line == "between") {
+            if (writes == 0) {
+                // Only the drawings flushed before the threads were held may precede it.
+                EXPECT_EQ(sections, kThreads * (kSections / 2));
+            }
+            ++writes;
             continue;
         }
         ASSERT_TRUE(line.size() == 4 && line.starts_with("COM")) << "not a heading: " << line;
@@ -140,6 +159,7 @@
         ++sections;
     }
     EXPECT_EQ(sections, kThreads * kSections);
+    EXPECT_EQ(writes, kWrites);
 }
 
 // With several lines each drawing comes under its COM; a quiet line draws nothing; one line
